The fixed-length part of the round trip fuzz target barely tests how records are found. It checks that each record can be checked and unpacked, but not that the records match the input, so a reader that loses bytes, splits a record wrongly or reports the wrong record end passes. The input also arrives in a single block unless it is very large, so records that cross a block boundary are hardly tried. The target should hold the records found against the input's own bytes for each kind of record end, with the input read both whole and in small blocks.

ReadAsFixedFile runs a FixedRecordReader over the fuzzer's bytes for each of CrLf, Lf and None, and its checks look at one record at a time. A record may be empty only when a record end is expected, the result of Check must agree with the findings, and Unpack must stay within the line when CheckShape accepts the record. None of these relates a record to the input. The loop also ends as soon as Next returns false, and nothing asks whether the input is used up by then.

That leaves the reader's main job, deciding where records begin and end, mostly untested here. Take an input of "ABC", CR, LF, "DE" with a record length of 3 and CrLf expected. The right answer is "ABC" with no fault, then "DE" with the end missing. A faulty reader could hand over "ABC" with the CR still attached and report LF alone. The present loop would most likely accept that: the checker finds a fault, clean is false, the findings are not empty, and the two agree.

The second weakness is in MemoryLineReader. ReadBlock copies the smaller of capacity and what is left, so an input that fits in the capacity arrives in one piece. FixedRecordReader asks for blocks of 256 KiB, which is far more than a typical fuzz input holds. The code that joins a record from two blocks, or meets a CR at the end of one block and its LF at the start of the next, is therefore almost never reached. LineReader's contract lets a subclass supply blocks of whatever size suits it, so short blocks are legitimate input.

For the first weakness I want a plain second opinion on where the records lie. ExpectedRecords holds the whole input in memory and a position in it. For None, the next record is the smaller of the record length and the bytes left. With a record end, it is everything up to the next LF found by memchr, less a CR directly before that LF. Match compares the length, bytes, fault and number of each record with that, and AllFound confirms after the loop that the position has reached the end of the input.

A cheaper choice would be to read the input twice, whole and in pieces, and compare the two lists of records. That catches dependence on block boundaries, but a mistake made in both readings would go unseen, and the records would have to be copied because each one is valid only until the next call of Next. Comparing with the input needs no copies and covers both readings with the same few lines.

For the blocks, MemoryLineReader takes a largest block size and applies it as one more upper bound next to the capacity. ReadAsFixedFile passes it on, and the entry point calls it twice: once with size, which keeps today's reading, and once with a small block. With an empty input the block size of the first call is 0, but ReadBlock then has nothing to return in any case, and 0 is how it reports the end.

The small block is 1 plus a draw below 64 plus size / 1024. I take the draw after MakeRoundTripCase, so a saved input still produces the same layout and CSV lines. ByteDraws returns 0 once the bytes are used up, so a short input often gets blocks of a single byte, the finest cut there is. The size / 1024 term keeps the number of blocks at 1024 or fewer, because a reader that moves or rescans unread bytes at every refill could otherwise become slow on a large input. With a block of 4, the example arrives as "ABC" with its CR, then the LF with "DE", which is exactly the split that matters.

Overlong records need some care. The reader delivers only the first bytes of a line that has no LF within the record length and 64 KiB more, then passes over the rest. For those, Match requires that the line really is longer than the record length, that the delivered bytes are its beginning, and that the next record starts after its LF. I leave the exact limit and the fault of such a record unchecked, because the limit is a private constant of the reader and the header does not say what fault goes with it.

Some smaller cases follow from the rules of the reader. A lone LF is an empty record. A CR counts as part of the end only when it lies in the same line, so I test that the line is not empty before looking at the byte before the LF. A CR at the very end of the input has no LF after it, so it stays in the record and the fault is Missing. That last point follows from the wording that a CR just before the LF belongs to the end, and it is the one I would confirm first with a seed input.

The existing checks stay as they are, including the one on empty records, although Match now covers it for None. Useful seeds are the example above, an input ending in a CR, two LFs in a row, and an input whose length is no multiple of the record length. The cost is a second pass over the fixed-length part for every input, which seems fair for reaching the refill code. The comment at the top of the target has to mention both the comparison and the two ways of reading.

@@ -3,8 +3,9 @@
 //
 // The input's bytes choose a layout and CSV lines (see RoundTripCase.h): every record the
 // conversion builds must check clean and unpack to the values of its line. Then the same bytes
-// are read as a fixed-length file of that layout, with each kind of record end: every record
-// found must check without a failure, and unpack within the room the unpacker asks for.
+// are read as a fixed-length file of that layout, with each kind of record end, once whole and
+// once in small blocks: the records found must be those that lie in the bytes, and every one
+// must check without a failure, and unpack within the room the unpacker asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +36,15 @@
     size_t m_next = 0;
 };
 
-// The fuzzer's bytes as a plain input.
+// The fuzzer's bytes as a plain input, handed over in blocks of at most blockSize bytes.
 class MemoryLineReader : public LineReader {
 public:
-    MemoryLineReader(const uint8_t* data, size_t size)
-        : LineReader(LoneCarriageReturn::EndsLine, false), m_data(data), m_size(size) {}
+    MemoryLineReader(const uint8_t* data, size_t size, size_t blockSize)
+        : LineReader(LoneCarriageReturn::EndsLine, false), m_data(data), m_size(size), m_blockSize(blockSize) {}
 
 protected:
     int32_t ReadBlock(char* destination, int32_t capacity) override {
-        const size_t count = std::min(static_cast<size_t>(capacity), m_size - m_next);
+        const size_t count = std::min({static_cast<size_t>(capacity), m_blockSize, m_size - m_next});
         std::memcpy(destination, m_data + m_next, count);
         m_next += count;
         return static_cast<int32_t>(count);
@@ -52,18 +53,78 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    const size_t m_blockSize;
     size_t m_next = 0;
 };
 
-void ReadAsFixedFile(const RecordLayout& layout, const uint8_t* data, size_t size) {
+// The records of the input found the plain way, with all its bytes at hand, to hold those of a
+// FixedRecordReader against.
+class ExpectedRecords {
+public:
+    ExpectedRecords(const uint8_t* data, size_t size, int32_t recordLength, RecordEnd end)
+        : m_data(reinterpret_cast<const char*>(data)),
+          m_size(size),
+          m_recordLength(static_cast<size_t>(recordLength)),
+          m_end(end) {}
+
+    // Checks that record is the input's next record, and moves on to the one after it.
+    void Match(const FixedRecord& record) {
+        FUZZ_CHECK(m_next < m_size);
+        ++m_records;
+        FUZZ_CHECK(record.number == m_records);
+        const char* const start = m_data + m_next;
+        const size_t left = m_size - m_next;
+        if (m_end == RecordEnd::None) {
+            FUZZ_CHECK(record.length == std::min(m_recordLength, left));
+            FUZZ_CHECK(std::memcmp(record.bytes, start, record.length) == 0);
+            FUZZ_CHECK(record.endFault == RecordEndFault::None);
+            m_next += record.length;
+            return;
+        }
+        const char* const lf = static_cast<const char*>(std::memchr(start, '\n', left));
+        const size_t line = lf != nullptr ? static_cast<size_t>(lf - start) : left;
+        const bool crLf = lf != nullptr && line > 0 && lf[-1] == '\r';
+        FUZZ_CHECK(record.length <= line);
+        FUZZ_CHECK(std::memcmp(record.bytes, start, record.length) == 0);
+        m_next += lf != nullptr ? line + 1 : line;
+        if (record.overlong) {  // only the line's first bytes; the rest was passed over
+            FUZZ_CHECK(line > m_recordLength);
+            return;
+        }
+        FUZZ_CHECK(record.length == line - (crLf ? 1 : 0));
+        RecordEndFault fault = RecordEndFault::None;
+        if (lf == nullptr) {
+            fault = RecordEndFault::Missing;
+        } else if (crLf != (m_end == RecordEnd::CrLf)) {
+            fault = crLf ? RecordEndFault::CrLfNotLf : RecordEndFault::LfNotCrLf;
+        }
+        FUZZ_CHECK(record.endFault == fault);
+    }
+
+    // Whether the records matched so far use up the input.
+    bool AllFound() const { return m_next == m_size; }
+
+private:
+    const char* m_data;
+    size_t m_size;
+    size_t m_recordLength;
+    RecordEnd m_end;
+    size_t m_next = 0;
+    int64_t m_records = 0;
+};
+
+void ReadAsFixedFile(const RecordLayout& layout, const uint8_t* data, size_t size, size_t blockSize) {
     const RecordChecker checker(layout);
     const RecordUnpacker unpacker(layout, ',', false);
     std::string line(unpacker.LongestLine(), '\0');
     for (RecordEnd end : {RecordEnd::CrLf, RecordEnd::Lf, RecordEnd::None}) {
-        FixedRecordReader reader(std::make_unique<MemoryLineReader>(data, size), layout.recordLength, end);
+        FixedRecordReader reader(std::make_unique<MemoryLineReader>(data, size, blockSize),
+                                 layout.recordLength, end);
+        ExpectedRecords expected(data, size, layout.recordLength, end);
         FixedRecord record;
         std::vector<Finding> findings;
         while (reader.Next(record)) {
+            expected.Match(record);
             FUZZ_CHECK(record.length > 0 || end != RecordEnd::None);
             findings.clear();
             const bool clean = checker.Check(record, findings);
@@ -71,6 +132,7 @@
             if (checker.CheckShape(record, findings))
                 FUZZ_CHECK(unpacker.Unpack(record.bytes, &line[0]) <= line.size());
         }
+        FUZZ_CHECK(expected.AllFound());
     }
 }
 
@@ -85,6 +147,11 @@
     if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
     FUZZ_CHECK(fault.empty());
     DDFile dd(ddFile.Name());
-    ReadAsFixedFile(ReadRecordLayout(dd, false, c.recordLength), data, size);
+    const RecordLayout layout = ReadRecordLayout(dd, false, c.recordLength);
+    // Drawn after the case, which stays the same for a saved input; at most 1024 blocks, so
+    // that a large input is not read byte by byte.
+    const size_t smallBlock = 1 + draws(64) + size / 1024;
+    ReadAsFixedFile(layout, data, size, size);
+    ReadAsFixedFile(layout, data, size, smallBlock);
     return 0;
 }
